When a box character plays, the launcher warns only if its box remembers the account the computer's own Steam signs in with. Two box characters sharing one Steam account get no warning, although Steam throws one of them off just the same. Warn about that too: name both characters, give the same advice, and raise it once, for the later of the two, even if the earlier one is not playing or there is no usual account. The usual-account warning keeps its wording and comes first. If the clash is gone when a warning is due, skip it and check again later.

The account check exists because Steam allows one account in one place only, and the warning text says exactly that. The code behind it compares a box with a single other place, though: `BoxUsesUsualAccount` goes through the `AccountName` values in the box's `loginusers.vdf` and looks for `facts.usual`, the `AutoLoginUser` of the computer's own Steam. That account belongs to character 1. Nothing compares one box with another.

Take character 2 named Bo and character 3 named Cy, both with `cyplays` in their box's file, while the usual account is `anna`. Under the present lines both calls compare `cyplays` with `anna`, both return false, and no warning is raised. One of the two is thrown off and the launcher stays silent. If Bo's file held `anna` instead, the warning would come at once, so the player gets help with one form of the mistake and none with the other.

There is a second limit in `ReadAccountCheckFacts`. It returns as soon as `usual` is empty, without looking up the Steam folder. That is right while the usual account is the only thing compared, but a clash between two boxes does not depend on character 1 at all. I therefore drop the early return and always ask for the Steam folder, and for the profile folder when there is one. The cost is those two lookups in a pass that checks someone on a computer without a usual account.

The core of the change is to ask whom a character shares with instead of whether it uses the usual account. `SameAccountAs` returns 1 for the usual account, the number of an earlier box character for a shared one, and 0 for no clash. A number fits well, because character 1 is already the owner of the usual account and the warning already builds its body from `settings.names[1]`. With another index, the same body works for any pair.

I compare character n only with box characters numbered below it. A symmetric comparison would find the same clash from both ends: Cy would be warned about Bo, and Bo about Cy, with two modal messages for one mistake. Looking only downwards gives each pair one warning, at the later character. Its advice then asks for one sign-out, Cy's, and that is enough to resolve the clash.

The earlier character does not have to be playing. The usual-account check does not ask whether character 1 plays either, and waiting for both games could miss the clash, since the one thrown off may have lost its game by then. The loop does stop at `settings.characterCount`, so the warning does not point at a box character the player has taken off the page. In the example, Cy is warned as soon as Cy plays, while Bo playing alone raises nothing, because no box character comes before 2.

The usual account is tested first. If Cy's box remembers both `anna` and an account that Bo also has, the result is 1 and the player sees the familiar heading. I do not raise both messages for one character: `accountChecked` allows one warning, and the advice to sign out and use an own account covers both cases.

Reading needs some care, because `accountChecked` is set only when a warning is due. A playing character without a clash is therefore checked again in every pass, and a plain comparison of pairs would read the same files several times over. `AccountCheckFacts` already lives for one pass, so I keep each box's accounts there in an `std::optional` that is filled on first use. A pass reads each box's file at most once for the check. It can now also read the file of an earlier character who is not playing, and I accept that. If character n's own list is empty, `SameAccountAs` returns before it opens any other box's file.

The names are compared without regard to case today by lowering both sides at each comparison. I lower them once when they are read, the usual account included, so `CyPlays` in one box and `cyplays` in the other still match. Empty `AccountName` values are left out. They never mattered against a non-empty usual account, but two damaged files could otherwise match each other on an empty string.

Getting the other character's number to the message is the awkward part. `PassFollowUps` is declared in the launcher's header, and `usualAccountWarnings` is a list of plain character numbers. Packing two numbers into one `int` would be obscure, and the header stays as it is in this change. So the list goes on carrying n alone, and `MonitorPassAt` calls `SameAccountAs` again just before it shows the message. The list's name is now narrower than its use, which a comment at the `push_back` points out.

Reading again at that point also has a use of its own. Restarts of a stalled Steam run before the warnings, and an earlier warning is modal, so some time can pass between the pass and the message. If the account has been changed by then, a warning would be wrong. In that case I skip it and set `accountChecked` back to false, so that a later pass checks the character again. This applies to the usual-account warning as well, which today is shown regardless. A file that cannot be read for a moment takes the same path, and the warning is only delayed.

The flag is still set inside the pass, before anything is shown. That order matters, because timer passes go on running while a message is open, and they must not queue the same warning again. When the message is shown, the flag stays set as it does now.

One imprecision remains. The file lists the accounts a Steam remembers, which may be more than the one signed in at the moment. The usual-account check already treats any remembered account as a match, and I keep that rule for pairs so that the two cases behave alike. A box that still remembers an old account can therefore cause a warning for a later character that now uses it.

The existing test expects the heading "Bo uses your usual Steam account", and that string is unchanged. New tests should give Bo and Cy the same account in different letter case with another usual account, let Cy play, and expect "Cy uses the same Steam account as Bo" once and not again on the next pass. Further cases are the same setup without a usual account, Bo playing alone with no message, and a box that has the usual account as well as a shared one, where the usual heading must win.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "launcher/game_watch.h"
 #include "launcher/launcher_page.h"
@@ -94,40 +97,64 @@
          title == L"What's New";
 }
 
-// What the same-account check of every box character needs besides its box, read once per pass
-// and only by a pass that checks someone.
+// What the same-account check of the box characters needs: read once by a pass that checks
+// someone, and anew when a warning is about to be shown. Account names are in lower case.
 struct AccountCheckFacts {
   std::wstring usual;  // the account the computer's own Steam signs in with: character 1's
   std::wstring steam;
   std::wstring profile;
+  // The accounts each box's Steam remembers, by character; read when first asked for.
+  std::array<std::optional<std::vector<std::wstring>>, kMaxCharacters + 1> boxAccounts;
 };
 
 AccountCheckFacts ReadAccountCheckFacts() {
   AccountCheckFacts facts;
-  facts.usual = ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"AutoLoginUser");
-  if (facts.usual.empty()) return facts;
+  facts.usual = ToLower(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"AutoLoginUser"));
+  // Needed without a usual account too: box characters can share one with each other.
   facts.steam = SteamFolder();
   if (!facts.steam.empty()) facts.profile = KnownFolder(FOLDERID_Profile);
   return facts;
 }
 
-// Whether the box's Steam remembers the account the computer's own Steam signs in with.
-bool BoxUsesUsualAccount(int n, const AccountCheckFacts& facts) {
-  if (facts.usual.empty() || facts.steam.empty()) return false;
+// The accounts the Steam in the box of character n remembers; none when they cannot be read.
+const std::vector<std::wstring>& BoxAccounts(int n, AccountCheckFacts& facts) {
+  std::optional<std::vector<std::wstring>>& accounts = facts.boxAccounts[n];
+  if (accounts) return *accounts;
+  accounts.emplace();
+  if (facts.steam.empty()) return *accounts;
   const std::wstring root = BoxRootFolder(BoxName(n));
-  if (root.empty()) return false;
+  if (root.empty()) return *accounts;
   const std::wstring logins = ReadTextFile(MapIntoBox(root, facts.steam + L"\\config\\loginusers.vdf", facts.profile));
   for (const std::wstring& account : FindVdfValues(logins, L"AccountName")) {
-    if (ToLower(account) == ToLower(facts.usual)) return true;
-  }
-  return false;
-}
-
-// The warning that box character n signed in with character 1's account.
-void WarnUsualAccount(HWND owner, const Settings& settings, int n) {
+    if (!account.empty()) accounts->push_back(ToLower(account));
+  }
+  return *accounts;
+}
+
+// The character whose account the Steam of box character n remembers too: 1 for the account the
+// computer's own Steam signs in with, else the first such box character before n; 0 for none.
+// Only those before n count, so that two characters sharing an account give one warning, not two.
+int SameAccountAs(int n, int characterCount, AccountCheckFacts& facts) {
+  const std::vector<std::wstring>& accounts = BoxAccounts(n, facts);
+  if (accounts.empty()) return 0;
+  const auto remembered = [&accounts](const std::wstring& account) {
+    return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+  };
+  if (!facts.usual.empty() && remembered(facts.usual)) return 1;
+  for (int other = 2; other < n && other <= characterCount; ++other) {
+    const std::vector<std::wstring>& others = BoxAccounts(other, facts);
+    if (std::any_of(others.begin(), others.end(), remembered)) return other;
+  }
+  return 0;
+}
+
+// The warning that box character n signed in with the account of character `other`.
+void WarnSameAccount(HWND owner, const Settings& settings, int n, int other) {
   const std::wstring& name = settings.names[n];
-  ui::ShowMessage(owner, name + L" uses your usual Steam account",
-                  name + L" signed in with the same Steam account as " + settings.names[1] +
+  const std::wstring heading = other == 1 ? name + L" uses your usual Steam account"
+                                          : name + L" uses the same Steam account as " + settings.names[other];
+  ui::ShowMessage(owner, heading,
+                  name + L" signed in with the same Steam account as " + settings.names[other] +
                       L". Steam allows one account in one place only, so the other one is thrown off.\n\n"
                       L"Each character needs its own Steam account. Use \"Names and characters\" and "
                       L"\"Sign out\" for " +
@@ -159,7 +186,17 @@
     return;
   }
   UpdateTrayIcon();
-  for (int n : followUps.usualAccountWarnings) WarnUsualAccount(hwnd, settings, n);
+  for (int n : followUps.usualAccountWarnings) {
+    // Looked up anew: a restart or an earlier warning may have taken a while. When the account
+    // was changed meanwhile there is nothing to warn of, and a later pass checks again.
+    AccountCheckFacts facts = ReadAccountCheckFacts();
+    const int other = SameAccountAs(n, settings.characterCount, facts);
+    if (other != 0) {
+      WarnSameAccount(hwnd, settings, n, other);
+    } else {
+      characters[n].accountChecked = false;
+    }
+  }
 }
 
 void Launcher::RunBoxWait(const std::vector<int>& boxes, const std::function<void()>& work) {
@@ -295,12 +332,12 @@
 
     if (n >= 2 && !s.accountChecked && s.startDeadline == 0 && s.gameProcessId != 0) {
       if (!accountFacts) accountFacts = ReadAccountCheckFacts();
-    }
-    if (n >= 2 && !s.accountChecked && s.startDeadline == 0 && s.gameProcessId != 0 &&
-        BoxUsesUsualAccount(n, *accountFacts)) {
-      // Set before the warning is raised, so that no later pass raises it again.
-      s.accountChecked = true;
-      followUps.usualAccountWarnings.push_back(n);
+      if (SameAccountAs(n, settings.characterCount, *accountFacts) != 0) {
+        // Set before the warning is raised, so that no later pass raises it again. The list
+        // takes an account shared with another box character as well as the usual one.
+        s.accountChecked = true;
+        followUps.usualAccountWarnings.push_back(n);
+      }
     }
   }
 
